The two-process handicap menu test covers only one course of play: the leading cabinet's player decides on frame 28 and the other on frame 36. Nobody ever waits long for the other player, slot 1 is never the first to decide, and no player keeps the plain level. Nothing compares the end of one cabinet's menu with the moment the other player decided, although that wait is the point of the confirmation phases. Please cover a late decision on either side and an untouched level, and check that neither menu ends before both players have decided. Keep the existing checks.

The present test forks two cabinets and gives each one a single number, `downs`. That number fixes both what the player chooses and when the player decides, because the decision falls on frame `20 + 8 * downs`. Slot 0 runs with 1 and slot 1 with 2, so the decisions come on frames 28 and 36. That is the only course of play in the test, and the two players decide eight scripted frames apart.

That hides the most interesting part of the menu. `HandiMenu` is meant to end only when every machine has confirmed, and real players rarely decide within a few frames of each other. With one course, the cabinet that decides first is always slot 0, which is also the slot that leads the match. A fault that shows only during a longer wait, or only when the following cabinet is the one waiting, would pass unnoticed.

The checks have a related gap. They look at levels, decisions, the last phase seen from the peer, and a frame count below 1000. The frame counts belong to two separate processes, so `a.doneFrame` says nothing about what B's player had done by then. `peerPhase` does show that the peer's last phase arrived, but no check relates the end of one menu to the other player's key press, which is what the wait is about.

The first step is to separate what is chosen from when it is decided. I replace `downs` with a small `CabinetPlay` that holds `downs` and `decideFrame`. The down presses keep their rule, one every eight frames from frame 10, and the decision gets a frame of its own. Deriving a late decision from a larger `downs` is no alternative, because more presses would push the level past 4, the highest one. The test would then depend on what the selector does at the end of its range, which is a different question.

For the order of events I need a clock that both processes share. Frame numbers cannot serve, since each child counts its own loop and sleeps on its own. `std::chrono::steady_clock` is monotonic, and on the POSIX systems where this forking test runs it probably reads the system's monotonic clock, which has one origin for all processes. So each child records `decidedAtUs` just before the task pass that sees the decision key, and `doneAtUs` once its loop has ended.

The comparison is then `a.doneAtUs >= b.decidedAtUs`, and the same with the cabinets exchanged. This follows from cause and effect rather than from timing: A can end only after B's confirmation has arrived, and B confirms only after its key press. A loaded machine can stretch both times, but it cannot reverse them. I deliberately do not check that the early cabinet really decided first, because a child that stalls for a fraction of a second could break that without any fault in the menu.

Both new fields start at -1, like the other fields that must be filled in. If a menu ended before its own player pressed the key, `decidedAtUs` would stay at -1 and the other cabinet's comparison would hold trivially. I therefore also require both decision times to be at least 0. The report must stay plain data, because it crosses the pipe as raw bytes, and two `int64_t` members after six `int32_t` members respect that.

The late frame needs some care. The menu takes an online player's choice as made after `kAutoDecideFrames`, which is 840, so a scripted decision beyond that would no longer be the player's own. I choose 200 and tie it to that limit with a `static_assert`. A frame much closer to 840 would also eat into the 1000-frame bound: the waiting cabinet keeps counting frames, and its process may run faster than the other one. With 200, the waiting process may run several times faster and still stay below 1000.

The rest of the test body is needed by every course, so it becomes a function, `runPair`, that forks both cabinets, collects the reports and checks them. The expected level becomes `kPlainLevel + downs`, where `kPlainLevel` is 2. For the existing course this gives the same 3 and 4 as now. The alternative is to copy the fork block into each case, but then a check added to one copy could easily be forgotten in the others. `runPair` returns void, so `ASSERT_TRUE` remains usable inside it.

Take the existing course as an example. Today A presses down on frame 10 and decides on frame 28, while B presses on frames 10 and 18 and decides on frame 36. Under the new lines, `{1, 28}` and `{2, 36}` produce exactly the same presses and the same expected levels. What is added is that A's end must not come before B's press, and B's end must not come before A's.

Now take the late course, `{1, 28}` against `{2, kLateDecideFrame}`. The present script cannot express it, since `downs` of 2 always means frame 36. With the new one, B still presses down on frames 10 and 18 but decides on frame 200, so A has about 170 frames to wait at equal speed. A must still report level 3 for itself and 4 for B, and must end after B's press. The mirrored course gives slot 0 two presses and the late decision, so the following cabinet waits and the levels change sides as well.

The last course leaves A's level alone. With `downs` of 0 the press condition asks for a frame that is at least 10 and below 10, so no down press happens, and A decides on frame 20. Both cabinets should then report 2 for A while B's level is 4. This shows that the peer's two steps do not leak into a slot whose player made no move.

I leave some behaviour out on purpose. Cancelling, the automatic decision itself and computer slots across the link would each rest on selector rules that still have to be checked, so they belong in cases of their own. The price of the new cases is three more forked pairs, two of which run for a little over 200 frames with a one-millisecond sleep per frame. That is cheap for what they pin down.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 namespace handi_menu_link_test {
 namespace {
@@ -27,10 +29,36 @@
     int32_t peerPhase = 0;
     int32_t done = 0;
     int32_t doneFrame = -1;
+    // Times of nowUs, comparable between the two processes: the own player's decision key, and
+    // the end of the menu.
+    int64_t decidedAtUs = -1;
+    int64_t doneAtUs = -1;
 };
 
-// One cabinet: its player presses down `downs` times, then decides.
-HandiReport runCabinet(int socket, int slot, int downs)
+// What one cabinet's player does: presses down `downs` times, then decides on frame `decideFrame`
+// (which must come after the last press).
+struct CabinetPlay {
+    int downs;
+    int decideFrame;
+};
+
+// The level every window starts at; each step down adds one.
+constexpr int kPlainLevel = 2;
+
+// A decision late enough to keep the other cabinet waiting, but still the player's own: the menu
+// has not yet decided by itself.
+constexpr int kLateDecideFrame = 200;
+static_assert(kLateDecideFrame < Nubi::HandiMenu::kAutoDecideFrames, "the late player must decide, not the menu");
+
+// The monotonic clock, which runs from one origin for every process of the machine.
+int64_t nowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One cabinet, whose player follows `play`.
+HandiReport runCabinet(int socket, int slot, const CabinetPlay& play)
 {
     HandiReport report;
     LocalMatching matching(socket, slot, 1 - slot, 0);
@@ -68,9 +96,13 @@
         // Clearing first makes each scripted press last a single frame.
         in.trigger = in.repeat = in.held = 0;
         // One press every eight frames from frame 10: with downs = 2 they fall on frames 10 and
-        // 18, and the decision follows on frame 36.
-        if (frame >= 10 && frame < 10 + 8 * downs && frame % 8 == 2) in.trigger = in.repeat = in.held = ::Input::kButtonDown;
-        if (frame == 20 + 8 * downs) in.trigger = in.held = ::Input::kButtonKey0;
+        // 18. The decision has a frame of its own.
+        if (frame >= 10 && frame < 10 + 8 * play.downs && frame % 8 == 2) in.trigger = in.repeat = in.held = ::Input::kButtonDown;
+        if (frame == play.decideFrame) {
+            in.trigger = in.held = ::Input::kButtonKey0;
+            // Taken before the menu sees the key, so nothing the key causes can be earlier.
+            report.decidedAtUs = nowUs();
+        }
         taskManagerUpdate();
         taskDeleteDead();
         exchange->update();
@@ -78,6 +110,7 @@
         report.doneFrame = frame;
         usleep(1000);
     }
+    report.doneAtUs = nowUs();
     report.done = menu->done;
     report.ownLevel = menu->levelOf(slot);
     if (const Nubi::HandiSelector* s = menu->selector(peer)) {
@@ -98,18 +131,19 @@
     return report;
 }
 
-// The two players press down a different number of times, so mixing up own and peer levels would
-// show. Forking gives each cabinet its own copy of the global input and match settings.
-TEST(HandiMenuLink, TwoProcessesExchangeLevelsAndPhasesAndEndTogether)
+// Runs cabinet A (slot 0, which leads the match) and cabinet B (slot 1) and checks what must hold
+// whatever the players do. Give them a different number of presses, so mixing up own and peer
+// levels would show. Forking gives each cabinet its own copy of the global input and match settings.
+void runPair(const CabinetPlay& playA, const CabinetPlay& playB)
 {
     int fds[2];
     ASSERT_TRUE(sysDatagramPairCreate(fds));
     support::ForkedChild ca = support::forkChild(fds[1], 20, [&](int fd) {
-        const HandiReport r = runCabinet(fds[0], 0, 1);
+        const HandiReport r = runCabinet(fds[0], 0, playA);
         return support::writeReport(fd, &r, sizeof r);
     });
     support::ForkedChild cb = support::forkChild(fds[0], 20, [&](int fd) {
-        const HandiReport r = runCabinet(fds[1], 1, 2);
+        const HandiReport r = runCabinet(fds[1], 1, playB);
         return support::writeReport(fd, &r, sizeof r);
     });
     // Closed only after both forks, since each child inherits its socket from the parent.
@@ -118,11 +152,12 @@
     HandiReport a, b;
     ASSERT_TRUE(support::collectReport(ca, a, 20));
     ASSERT_TRUE(support::collectReport(cb, b, 20));
-    // Levels start at 2: one step down is 3, two are 4.
-    EXPECT_EQ(a.ownLevel, 3);
-    EXPECT_EQ(b.ownLevel, 4);
-    EXPECT_EQ(a.peerLevel, 4) << "B's level reached A";
-    EXPECT_EQ(b.peerLevel, 3) << "A's level reached B";
+    const int levelA = kPlainLevel + playA.downs;
+    const int levelB = kPlainLevel + playB.downs;
+    EXPECT_EQ(a.ownLevel, levelA);
+    EXPECT_EQ(b.ownLevel, levelB);
+    EXPECT_EQ(a.peerLevel, levelB) << "B's level reached A";
+    EXPECT_EQ(b.peerLevel, levelA) << "A's level reached B";
     EXPECT_EQ(a.peerDecided, 1);
     EXPECT_EQ(b.peerDecided, 1);
     EXPECT_EQ(a.done, 1);
@@ -132,6 +167,33 @@
     // Well below the 1500-frame limit, so a menu that ran out of frames fails here too.
     EXPECT_LT(a.doneFrame, 1000);
     EXPECT_LT(b.doneFrame, 1000);
+    // A menu that ended before its own player's key never took the time of the decision.
+    EXPECT_GE(a.decidedAtUs, 0) << "A's menu lasted until A's player decided";
+    EXPECT_GE(b.decidedAtUs, 0) << "B's menu lasted until B's player decided";
+    EXPECT_GE(a.doneAtUs, b.decidedAtUs) << "A waited for B's decision";
+    EXPECT_GE(b.doneAtUs, a.decidedAtUs) << "B waited for A's decision";
+}
+
+TEST(HandiMenuLink, TwoProcessesExchangeLevelsAndPhasesAndEndTogether)
+{
+    runPair({1, 28}, {2, 36});
+}
+
+TEST(HandiMenuLink, LeadingCabinetWaitsForALateDecision)
+{
+    runPair({1, 28}, {2, kLateDecideFrame});
+}
+
+// The other way round, with the levels exchanged as well.
+TEST(HandiMenuLink, FollowingCabinetWaitsForALateDecision)
+{
+    runPair({2, kLateDecideFrame}, {1, 28});
+}
+
+// A's player only decides; B's two steps must not show in A's slot on either cabinet.
+TEST(HandiMenuLink, UntouchedLevelStaysPlainOnBothCabinets)
+{
+    runPair({0, 20}, {2, 36});
 }
 
 } // namespace
